Slots that were given back to a KesSlotPool come out again in the reverse of the order in which they were given. After objects are freed in an arbitrary order, the next ones made together are scattered over the slab, and even a slab that has become completely empty keeps that scrambled order. The pool exists so that objects made together can be walked at one stride. Within a slab, take() should therefore always hand out the free slot with the lowest address. Slot size, slots per slab and the handling of empty slabs stay as they are.

The pool is meant to keep objects that are made together next to each other in memory, and for a fresh slab it does. When slab->free is null, take() computes the slot from slab->carved and increments that counter, so consecutive calls return consecutive slots. The trouble starts with the first slots that come back, because from then on the order comes from the free list and not from the addresses.

That list is a plain stack threaded through the slots themselves. give() writes the old head into the returned slot and makes that slot the new head, and take() pops the head. The reuse order is therefore the exact reverse of the order of freeing. If the owners release their objects in the order of a hash table, or from several threads, that order has nothing to do with addresses.

Take a slab with 128-byte slots in which slots 0 to 5 have been taken, and give back slots 1, 4 and 2 in that order. The list then reads 2, 4, 1, so the next three calls return offsets 320, 576 and 192 from the start of the slab, given the 64-byte header. A walk over those three new objects jumps forward and then back. With the lowest free slot first, the same calls return slots 1, 2 and 4, at offsets 192, 320 and 576, which ascend.

The worse case is the slab that becomes empty and is kept. Nothing resets carved or free when live reaches zero, so the next batch of objects fills the slab in whatever order the last batch died. The slab is then as good as new in every respect except the one the pool exists for, and every further round of freeing can reshuffle it again.

Resetting carved and free when a slab empties would be a small fix, but it would only help that one case. A slab with a single surviving object would keep its scrambled list indefinitely. Inserting into the list in address order would cover both cases, but it makes give() walk a list that can be thousands of slots long, touching a cache line for each, while the pool's lock is held. Sorting the list now and then has the same cost, only concentrated in fewer calls.

A bitmap fits better. One bit per slot says whether the slot is free, giving a slot sets its bit, and the lowest set bit is the lowest free address. Slots that have never been used are simply free as well, so the separate carving path and its counter disappear. Reuse before fresh memory still holds, because a slot that was once taken always lies below the part of the slab that was never reached.

A flat scan over the bitmap would be correct but could be long. A slab of 16383 slots needs 256 words, and if only the last slots are free, each take() would read nearly all of them under the lock. I therefore add a second level with one bit per word of the first, set while that word has any free slot. For the same slab the second level is 4 words, so takeLowest() reads at most those 4 plus one word of the first level. This also avoids keeping a search hint that give() would have to move backwards.

The bitmap should not live in the slab's header. The header is one cache line, and enlarging it would shift the slots and could reduce how many fit, which callers can observe through slotsPerSlab(). The tests of the pool count in units of that value. I keep the header at one line and let each Slab own its two arrays through std::unique_ptr. For 16383 slots they come to 260 words, or 2080 bytes, which is small beside a slab of a mebibyte.

That ownership brings one new failure point, since creating the bitmap can throw std::bad_alloc. newSlab() has to build it before it calls std::aligned_alloc, because the slab's memory is a raw pointer that nothing would release if a later allocation threw. In the chosen order, a failure of either allocation leaves nothing behind and no counter changed. Moving two unique_ptrs into the Slab cannot throw. The Slab destructor that give() already calls before std::free releases the arrays.

give() is noexcept, so it must not allocate, and it does not: it sets one bit in each level. It does have to turn an address into an index, which costs a division by m_slotBytes that the list did not need. I accept that, because the call already takes a mutex. In return give() no longer writes into the slot it receives. There is also a real trade-off in take(): the stack returned the most recently freed slot, which is probably still in the cache, whereas the lowest slot may be cold. For objects that are walked many times after being made once, the layout matters more.

The condition for removing a slab from the roomy list changes its form but not its meaning. Today the slab leaves when the free list is empty and carved equals m_slotsPerSlab, which is exactly when every slot is live. Comparing live with m_slotsPerSlab says so directly. It also guarantees that takeLowest() is only called when some bit is set, so its loop over the second level always ends inside the array.

The last word of each level needs care. If the slot count is not a multiple of 64, the bits past the end must be clear, or take() would hand out addresses beyond the slab. For 16383 slots the last word has 63 bits set. For an exact multiple there is no partial word, and a shift by 64 must not happen, so the partial word is handled only when there is a remainder. A slab with a single slot gives one word of value 1 on both levels.

Two smaller things follow. wholeLines() rounds up from at least sizeof(void *), because a free slot had to hold an address. That reason goes away, but a request for zero bytes must still yield a full line, so the minimum becomes 1 and the result is the same for every input. The comments that speak of carving or of bookkeeping in the header have to match the new state. The order of slabs relative to one another stays as it is, so the promise of ascending addresses applies within a slab.

A test should take several slots, give some back in a shuffled order and expect them again in ascending address order. It should do the same after every slot of a slab has been given back, and with more than 64 slots, so that a word runs empty and the second level comes into play. A slab should also be filled completely, to show that exactly slotsPerSlab() distinct slots come from it before a second slab appears. The existing test that gives back one slot and expects that same slot from the next take() should still pass, provided that no lower slot is free at that moment.

@@ -6,14 +6,70 @@
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <utility>
+
+namespace {
+
+constexpr std::size_t kWordBits = 64;
+
+constexpr std::size_t wordsFor(std::size_t bits) { return (bits + kWordBits - 1) / kWordBits; }
+
+// A bitmap of count set bits; what is left of its last word is clear.
+std::unique_ptr<std::uint64_t[]> setBits(std::size_t count)
+{
+    auto bits = std::make_unique<std::uint64_t[]>(wordsFor(count));
+    const std::size_t whole = count / kWordBits;
+    std::fill_n(bits.get(), whole, ~std::uint64_t{0});
+    if (count % kWordBits) bits[whole] = (std::uint64_t{1} << (count % kWordBits)) - 1;
+    return bits;
+}
+
+// The free slots of one slab, handed out lowest first, so that objects made
+// together lie in address order whatever order the slots came back in. A
+// second bitmap marks the words of the first that have a free slot left, so
+// that finding the lowest one reads a few words even in a large slab.
+class FreeSlots {
+public:
+    // All of the count slots are free at first.
+    explicit FreeSlots(std::size_t count) : m_free(setBits(count)), m_open(setBits(wordsFor(count))) {}
+
+    // Takes the lowest free slot and answers its index; there must be one.
+    std::size_t takeLowest()
+    {
+        std::size_t group = 0;
+        while (!m_open[group]) ++group;
+        const std::size_t word = group * kWordBits + static_cast<std::size_t>(std::countr_zero(m_open[group]));
+        const std::size_t index = word * kWordBits + static_cast<std::size_t>(std::countr_zero(m_free[word]));
+        // Both bits are the lowest set ones of their words.
+        m_free[word] &= m_free[word] - 1;
+        if (!m_free[word]) m_open[group] &= m_open[group] - 1;
+        return index;
+    }
+
+    void giveBack(std::size_t index) noexcept
+    {
+        const std::size_t word = index / kWordBits;
+        m_free[word] |= std::uint64_t{1} << (index % kWordBits);
+        m_open[word / kWordBits] |= std::uint64_t{1} << (word % kWordBits);
+    }
+
+private:
+    std::unique_ptr<std::uint64_t[]> m_free; // one bit per slot
+    std::unique_ptr<std::uint64_t[]> m_open; // one bit per word of m_free
+};
+
+} // namespace
 
 // A slab is aligned to its own size, so a slot finds its slab by masking its
-// address. The slab's bookkeeping takes its first cache line.
+// address. The slab's bookkeeping takes its first cache line, except for the
+// bitmaps of its free slots, which lie on the heap.
 struct KesSlotPool::Slab {
+    explicit Slab(FreeSlots &&allFree) : slots(std::move(allFree)) {}
+
     Slab *previous = nullptr;
     Slab *next = nullptr;
-    void *free = nullptr; // given-back slots, each holding the next one's address
-    std::size_t carved = 0;
+    FreeSlots slots;
     std::size_t live = 0;
     bool roomy = false;
 };
@@ -25,10 +81,21 @@
 std::size_t wholeLines(std::size_t bytes)
 {
     const std::size_t a = KesSlotPool::kSlotAlignment;
-    return (std::max<std::size_t>(bytes, sizeof(void *)) + a - 1) / a * a;
+    return (std::max<std::size_t>(bytes, 1) + a - 1) / a * a;
 }
 
 std::size_t slabBytesFor(std::size_t slot, std::size_t wanted) { return std::bit_ceil(std::max(wanted, kHeaderBytes + slot)); }
+
+void *slotAt(void *slab, std::size_t index, std::size_t slotBytes)
+{
+    return static_cast<char *>(slab) + kHeaderBytes + index * slotBytes;
+}
+
+std::size_t indexOf(void *slab, void *slot, std::size_t slotBytes)
+{
+    const auto offset = static_cast<std::size_t>(static_cast<char *>(slot) - static_cast<char *>(slab));
+    return (offset - kHeaderBytes) / slotBytes;
+}
 
 } // namespace
 
@@ -56,7 +123,7 @@
 
 void KesSlotPool::linkRoomy(Slab *slab)
 {
-    // Behind the others: the slab being carved stays first, so that objects
+    // Behind the others: the slab being filled stays first, so that objects
     // made together lie together.
     slab->roomy = true;
     slab->next = nullptr;
@@ -82,9 +149,11 @@
 
 KesSlotPool::Slab *KesSlotPool::newSlab()
 {
+    // Made first: it may throw, and nothing would free the slab's memory then.
+    FreeSlots allFree(m_slotsPerSlab);
     void *memory = std::aligned_alloc(m_slabBytes, m_slabBytes);
     if (!memory) throw std::bad_alloc();
-    auto *slab = new (memory) Slab;
+    auto *slab = new (memory) Slab(std::move(allFree));
     ++m_slabs;
     ++m_emptySlabs;
     slab->roomy = true;
@@ -99,17 +168,10 @@
     std::lock_guard lock(m_lock);
     Slab *slab = m_roomy ? m_roomy : newSlab();
     if (slab->live == 0) --m_emptySlabs;
-    void *slot;
-    if (slab->free) {
-        slot = slab->free;
-        slab->free = *static_cast<void **>(slot);
-    } else {
-        slot = reinterpret_cast<char *>(slab) + kHeaderBytes + slab->carved * m_slotBytes;
-        ++slab->carved;
-    }
+    void *slot = slotAt(slab, slab->slots.takeLowest(), m_slotBytes);
     ++slab->live;
     ++m_inUse;
-    if (!slab->free && slab->carved == m_slotsPerSlab) unlinkRoomy(slab);
+    if (slab->live == m_slotsPerSlab) unlinkRoomy(slab);
     return slot;
 }
 
@@ -118,14 +180,14 @@
     if (!slot) return;
     std::lock_guard lock(m_lock);
     Slab *slab = slabOf(slot);
-    *static_cast<void **>(slot) = slab->free;
-    slab->free = slot;
+    slab->slots.giveBack(indexOf(slab, slot, m_slotBytes));
     --slab->live;
     --m_inUse;
     if (!slab->roomy) linkRoomy(slab);
     if (slab->live > 0) return;
     // One empty slab is kept, so that a pool that takes and gives around a
-    // slab's end does not ask the system for a slab every time.
+    // slab's end does not ask the system for a slab every time. All its slots
+    // are free, so it fills from its first slot again, as a new one does.
     if (m_emptySlabs == 0) ++m_emptySlabs;
     else {
         unlinkRoomy(slab);
